The crash sweep for data entry names its save cases by where the line goes in NAME.ANS: rewritten in place, grown and appended, or new and appended. It compares only the records, so a save that took the wrong path would still pass and the sweep would stop the wrong job. For these three cases, the finished save should also be held to the place its name claims.

Each entry in `cases` carries a description, a key script and the records expected afterwards. Before the sweep, the loop runs the script once without a stop, compares `Records()` with `c.after` and asks for `Consistent()`. Neither check says where a line stands. `Records()` follows NAME.PTR to whatever line each entry names, and `Consistent()` only wants each entry to be the start of a complete line. So "a record rewritten in place" and "a record that grew, appended and its old line marked" are claims that the test never verifies, although they are the reason for having separate cases.

The fixture makes the difference easy to calculate. Each record in `kOld` becomes a 12-byte line: two answers with their separators take 5 bytes, the cushion takes 5 and CR LF takes 2. NAME.PTR therefore starts as 0, 12, 24 and NAME.ANS ends at 36. Suppose the save of `s2` appended its line instead of using the old place. The pointers would be 0, 36, 24, the records would still read r1, s2, r3, and the present checks would pass. With the expected pointers in the case, that result fails against 0, 12, 24. Conversely, if the grown record were saved by rewriting the whole file, its 41-byte line would push record 3 to 53. The pointers 0, 12, 53 would pass today, but they fail against the expected 0, 36, 24.

I compare the whole pointer list instead of just looking for growth in NAME.ANS, because the list also shows that the neighbouring records have not moved. I take the starting offsets and the end of the file from `fixture::AnswerFiles(kOld)`, whose default separator and cushion are those of the design that `Install` gets here. That way the expectations follow the fixture if its records change, and there are no bare offsets to maintain. The check has one limit: a full rewrite with lines of equal length gives the same pointers as an in-place save, so for `s2` it rules out appending but not that.

The f4 and f5 cases get an empty list, which means no check. Their descriptions say which records are inserted or deleted, not where the lines end up, and I do not want to fix a layout that the test never promised. For the appended cases I expect the new line exactly at the old end of the file. That probably holds, since the fixture writes nothing after the last CR LF and the old line is marked where it stands.

The check belongs after the uninterrupted run and before `Sweep`, because that is where it shows that the script exercises the intended save. I leave the stops alone: the reopening after a stop may finish or undo a job in its own way, and the old-or-new comparison already judges that. I use `EXPECT_EQ`, so a wrong place is reported and the sweep still runs, which helps when diagnosing the failure. The expected records and the key scripts stay as they are.

@@ -24,18 +24,26 @@
 
 TEST_F(EntryCrash, EveryStopLeavesTheOldRecordsOrTheNewOnes) {
   const std::vector<Record> grown = {{"r1", "x"}, {"r2", std::string(30, 'g')}, {"r3", "z"}};
+  // Where the lines of the old records start in NAME.ANS, and its end, where a
+  // save that appends puts its line.
+  const fixture::Answers installed = fixture::AnswerFiles(kOld);
+  const std::vector<int32_t> at = fixture::Pointers(installed.ptr);
+  const int32_t end = static_cast<int32_t>(installed.ans.size());
   struct Case {
     const char* what;
     std::string keys;
     std::vector<Record> after;
+    std::vector<int32_t> pointers;  // NAME.PTR after the save; empty: not checked
   } cases[] = {
-      {"a record rewritten in place", kToRecord2 + "<DEL><DEL>s2<ESC><ESC>y", {{"r1", "x"}, {"s2", "y"}, {"r3", "z"}}},
+      {"a record rewritten in place", kToRecord2 + "<DEL><DEL>s2<ESC><ESC>y",
+       {{"r1", "x"}, {"s2", "y"}, {"r3", "z"}}, at},
       {"a record that grew, appended and its old line marked",
-       kToRecord2 + "<DOWN><DEL>" + std::string(30, 'g') + "<ESC><ESC>y", grown},
-      {"a new record appended", "1r4<ESC><ESC>y", {{"r1", "x"}, {"r2", "y"}, {"r3", "z"}, {"r4", ""}}},
+       kToRecord2 + "<DOWN><DEL>" + std::string(30, 'g') + "<ESC><ESC>y", grown, {at[0], end, at[2]}},
+      {"a new record appended", "1r4<ESC><ESC>y",
+       {{"r1", "x"}, {"r2", "y"}, {"r3", "z"}, {"r4", ""}}, {at[0], at[1], at[2], end}},
       {"two records inserted before record 2 (f4)", kToRecord2 + "<F4><BS>2<ENTER><ESC><ESC>y",
-       {{"r1", "x"}, {"", ""}, {"", ""}, {"r2", "y"}, {"r3", "z"}}},
-      {"record 2 deleted (f5)", kToRecord2 + "<F5>y<ESC><ESC>y", {{"r1", "x"}, {"r3", "z"}}},
+       {{"r1", "x"}, {"", ""}, {"", ""}, {"r2", "y"}, {"r3", "z"}}, {}},
+      {"record 2 deleted (f5)", kToRecord2 + "<F5>y<ESC><ESC>y", {{"r1", "x"}, {"r3", "z"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +51,11 @@
     ASSERT_EQ(Run(c.keys).exitCode, 0);
     ASSERT_EQ(Records(), c.after);
     ASSERT_TRUE(Consistent());
+    // The same records can come from another way of saving: the places of their
+    // lines tell whether the sweep below stops the job the case is about.
+    if (!c.pointers.empty()) {
+      EXPECT_EQ(fixture::Pointers(Bytes("work/SAMPLE.PTR")), c.pointers) << "a line is not where this save puts it";
+    }
 
     int sawOld = 0, sawNew = 0;
     int stops = Sweep(
